The member names of the state file's JSON text, "Server", "Listenversion" and "Signiert", are spelled out separately in parseListStates and listStatesText. A slip in one of them still compiles, but gives a file that the reader refuses. parseListStates also looks up "Server" three times, in an order that needs a comment to be safe, and checks each root's state inline in the same loop. Reading and writing should share one definition of the names, and parseListStates should be easier to follow. Accepted texts, error messages and the written text must stay exactly as they are.

parseListStates and listStatesText are two halves of one format, yet nothing in the code ties them together. The reader looks for "Server", "Listenversion" and "Signiert" as string literals, and the writer repeats the same three literals. If someone changes or mistypes one of them on one side, the compiler has no objection. The writer then produces text in which the reader finds no "Server" object or an incomplete state, so the record of accepted lists is unreadable.

The second awkward point is how the reader gets at the "Server" object. It calls contains, then the non-const operator[] to test is_object, then operator[] again to iterate. The comment above the condition exists only because operator[] would insert a null member if it ran first. A single find removes both the repetition and the trap, because find never inserts. It also returns end() when the JSON value is not an object at all, so the separate is_object test on document is no longer needed. The test on the "Server" value itself has to stay, since {"Server": 3} must still be refused.

The third point is the loop body. It holds the type check, two lookups, a condition over five terms and a cast, all inside the function that also parses the text and finds the roots. I move the handling of one root into a helper, stateFromJson, which takes the root name for the messages and the JSON value, and returns AcceptedLists. The loop then says only that each root gets its state. The comment about unsigned integers and the limit moves along with the condition, while the remark that one bad root rejects the whole text stays at the loop, because it is the loop that lets the ValueError through.

For the names I use constexpr char arrays rather than std::string or const char pointers. A literal such as "Signiert" is itself an array of const char, so find and the braced initialisers in listStatesText see the same argument types as today, and overload resolution in nlohmann::json does not change. That matters most for the nested braces, where a different type could select another constructor. I considered the library's conversion hooks, to_json and from_json, but they would have no root name for the error messages, so the messages would have to be put together elsewhere. A matching helper for writing is not worth it either, because that side is a single statement.

An ordinary text shows that nothing moves. For {"Server": {"A": {"Listenversion": 7, "Signiert": true}}} the present code passes the "Server" condition, finds both members and stores {7, true} under A. With the new lines, find yields the "Server" object, stateFromJson returns {7, true}, and the map is the same. If the version is -1 instead, is_number_unsigned is false in both cases, and the ValueError reads "the state of A is incomplete".

The edge worth checking is a document that is not an object. For the text [] the present condition stops at !document.is_object() and raises "no \"Server\" object". With the new lines, find on the array returns end(), the comparison with document.end() is true, and the same message is raised. An object without "Server" takes the same path. The upper limit is unchanged too: 9223372036854775807 is accepted and 9223372036854775808 is refused before the cast to std::int64_t.

The message "no \"Server\" object" keeps its own literal. It is text for a person, and building it from the constant would make it harder to read for no real gain. The member names themselves must not change, since files already written depend on them. The signatures of both functions stay as they are, so callers are unaffected.

The existing tests already compare parseListStates(listStatesText(states)) with states, accept an empty "Server" object and expect ValueError for bad texts. A round trip alone would not notice a name changed in the shared constant, because both sides would change together. A test should therefore also pin a literal text with all three names against its expected states, and include [] and a "Server" value that is not an object among the refused texts.

@@ -27,11 +27,36 @@
 // How long a writer of the state file waits for another one.
 constexpr auto stateLockWait = std::chrono::seconds(10);
 
+// The member names of the state file's JSON text, shared by reading and writing.
+constexpr char serversMember[] = "Server";
+constexpr char versionMember[] = "Listenversion";
+constexpr char signedMember[] = "Signiert";
+
 // A sink that keeps nothing.
 class DroppedLines final : public LogSink {
 public:
     void writeLine(std::string_view, LogColour) noexcept override {}
 };
+
+// Returns the state of root that its JSON value holds; raises ValueError, naming root, when the
+// value is not an object or a member is missing or of the wrong type.
+AcceptedLists stateFromJson(const std::string& root, const nlohmann::json& state) {
+    if (!state.is_object()) {
+        throw ValueError("the state of " + root + " is not an object");
+    }
+    const auto version = state.find(versionMember);
+    const auto signedList = state.find(signedMember);
+    // The parser stores only integers without a minus sign as unsigned, so -1, 3.0 and "3" are
+    // refused here. The limit is 9223372036854775807, which keeps the cast to a signed value
+    // below from overflowing.
+    if (version == state.end() || !version->is_number_unsigned() ||
+        version->get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
+        signedList == state.end() || !signedList->is_boolean()) {
+        throw ValueError("the state of " + root + " is incomplete");
+    }
+    return {static_cast<std::int64_t>(version->get<std::uint64_t>()), signedList->get<bool>()};
+}
 
 // Raises OSError when there is no place for the state file (no local application data): its lock
 // and the sweep of leftovers would otherwise go to the current directory.
@@ -52,29 +77,15 @@
     } catch (const nlohmann::json::exception& error) {
         throw ValueError(std::string("not JSON: ") + error.what());
     }
-    // contains must come before the non-const operator[], which would otherwise insert a null
-    // "Server" member instead of reporting its absence.
-    if (!document.is_object() || !document.contains("Server") || !document["Server"].is_object()) {
+    // find returns end() for a missing member and also for a document that is not an object.
+    const auto servers = document.find(serversMember);
+    if (servers == document.end() || !servers->is_object()) {
         throw ValueError("no \"Server\" object");
     }
     ListStates states;
-    for (const auto& [root, state] : document["Server"].items()) {
-        if (!state.is_object()) {
-            throw ValueError("the state of " + root + " is not an object");
-        }
-        const auto version = state.find("Listenversion");
-        const auto signedList = state.find("Signiert");
-        // The parser stores only integers without a minus sign as unsigned, so -1, 3.0 and "3" are
-        // refused here. The limit is 9223372036854775807, which keeps the cast to a signed value
-        // below from overflowing. One bad root rejects the whole text, not just that root.
-        if (version == state.end() || !version->is_number_unsigned() ||
-            version->get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-            signedList == state.end() || !signedList->is_boolean()) {
-            throw ValueError("the state of " + root + " is incomplete");
-        }
-        states[root] = {static_cast<std::int64_t>(version->get<std::uint64_t>()),
-                        signedList->get<bool>()};
+    for (const auto& [root, state] : servers->items()) {
+        // One bad root rejects the whole text, not just that root.
+        states[root] = stateFromJson(root, state);
     }
     return states;
 }
@@ -85,9 +96,9 @@
     // because the reader refuses them.
     nlohmann::json servers = nlohmann::json::object();
     for (const auto& [root, state] : states) {
-        servers[root] = {{"Listenversion", state.highestVersion}, {"Signiert", state.signedSeen}};
+        servers[root] = {{versionMember, state.highestVersion}, {signedMember, state.signedSeen}};
     }
-    return nlohmann::json{{"Server", servers}}.dump(2) + "\n";
+    return nlohmann::json{{serversMember, servers}}.dump(2) + "\n";
 }
 
 ListStates readListStates(std::string_view path, LogSink& log) noexcept {
